For uncompressed PVR files, `read()` returns a `File` whose `surfaceSize` is whatever number the header states, even when it disagrees with the single level the reader has just sized. The header declares `surfaceSize` to be the bytes of one surface with all its levels, so a file that states 0 or some stray number gives a result that contradicts itself. An accepted uncompressed file should report the size of its picture data there. Which files are accepted, the log messages, and the surface size reported for PVRTC files must stay as they are.

`read()` copies the field at offset 20 straight into `file.surfaceSize` while it collects the header fields. From then on that member holds a number that only the file's author vouches for. The PVRTC path later compares it with the sum of the level sizes and with the bytes available, so by the time it returns, the number has been tested. The uncompressed path computes `bytes` from the pixel count and `bitsPerPixel`, records one level with it and returns. It leaves `surfaceSize` untouched, so the header's claim leaks into the result.

That breaks what `File` promises. The declaration describes `surfaceSize` as the bytes of one surface, all its levels, and an uncompressed result has exactly one level. The two numbers should therefore agree, and today they agree only if the header happens to be right. I expect little to go wrong in practice, because a single surface gives nobody a reason to step by `surfaceSize`. Still, anyone who uses it to size a copy or to count memory gets a wrong answer from a file that was accepted.

A small example shows it. Take a 2x2 picture in RGBA 8888 with 16 bytes of pixel data and a 0 at offset 20. The present code computes `bytes` as 4 * 32 / 8 = 16 and pushes a level of size 16, but returns `surfaceSize` as 0. If the field holds 1000 instead, the level is still 16 bytes and `surfaceSize` is 1000. With the new code both files give a level of 16 bytes and a `surfaceSize` of 16.

One alternative is to refuse an uncompressed file whose stated size differs from the computed one, as the PVRTC path does when its levels do not fit. I decide against it. Such files load today and their pixels can be located without the field, so refusing them would take working pictures away over a number that nothing needs. The declaration of `bitsPerPixel` points the same way: for uncompressed types it holds the type's own value, not one the header supplies. Deriving `surfaceSize` treats the two members alike.

A single assignment in the uncompressed branch would be enough to correct the result, but the member would still hold an unchecked claim for most of the function. I prefer to read the field into a local, `statedSurfaceSize`, and let each path set `file.surfaceSize` once it knows the answer. The name then says at each use that the value is a claim. The uncompressed path assigns `bytes`, and the PVRTC path assigns the stated value after both of its checks have passed.

For PVRTC the result must not move. A surface may be larger than its levels need, and the stated size is the distance from one surface to the next, so replacing it with the sum of the levels would misplace every surface after the first. For instance, levels that need 128 bytes in a stated surface of 160 bytes still report 160, provided the file holds them. The comparisons keep their order and their operators, and the messages print the same digits, since `std::to_string` writes a 32-bit value just as it writes the same value in 64 bits. The local is a `uint32_t`, so the product with `file.surfaces` still needs its widening cast, which stays on the first factor.

The comment at the top of the file also needs attention. It says that uncompressed pictures get a single level sized from their sides and that PVRTC levels must fit their surface, but it does not say where either surface size comes from. I want it to state that the uncompressed size is computed and that the PVRTC one is the header's, checked.

Tests should pin both sides. An uncompressed file with 0, with too large a number and with the correct number at offset 20 should be accepted each time, with `surfaceSize` equal to the size of its only level. A PVRTC file with a padded surface should keep reporting the stated size, and one whose stated size is a byte below what its levels need should still be refused with the present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a PVR file into a File whose levels give byte ranges inside the buffer,
  * and decodes the top PVRTC level from it. read() takes the header fields first, then settles the
- * pixel type, then splits: uncompressed pictures get a single level sized from their sides, PVRTC
- * ones a chain of levels that must fit their surface and the file. File keeps offsets, not
- * pointers, so decodeTopLevel() has to be given the same bytes again. No state is kept between
- * calls.
+ * pixel type, then splits: uncompressed pictures get a single level sized from their sides, and
+ * that size is their surface size too, whatever the header states. PVRTC ones get a chain of
+ * levels that must fit the stated surface size, and the stated surfaces must fit the file. File
+ * keeps offsets, not pointers, so decodeTopLevel() has to be given the same bytes again. No state
+ * is kept between calls.
  */
 #include "engine/images/pvr_file.h"
 
@@ -68,7 +69,9 @@
     // Without the flag the stored count is ignored, and the file is treated as having its top
     // level only.
     file.mipCount = (flags & kFlagMipMaps) ? field(data, 12) : 0;
-    file.surfaceSize = field(data, 20);
+    // Only a claim so far. Each path below sets file.surfaceSize itself: uncompressed pictures from
+    // their level, PVRTC ones from this value once it has been checked.
+    const uint32_t statedSurfaceSize = field(data, 20);
     file.hasAlpha = field(data, 40) != 0;
     // A stored count of 0 means one surface.
     file.surfaces = field(data, 48) == 0 ? 1 : field(data, 48);
@@ -120,6 +123,10 @@
                                     " bits need more than the " + std::to_string(available) + " bytes the file holds");
         }
         const uint64_t bytes = pixels * file.bitsPerPixel / 8;
+        // The only level makes up the whole surface. The stated size is not needed to find the
+        // pixels, so a wrong one is replaced and not refused: 2x2 in RGBA 8888 gives 16 even if the
+        // header says 0.
+        file.surfaceSize = bytes;
         file.levels.push_back({file.width, file.height, kHeaderSize, bytes});
         return file;
     }
@@ -156,15 +163,17 @@
     // Every surface's levels lie inside that surface, and every surface inside the file.
     const uint64_t levelBytes = offset - kHeaderSize;
     // A surface may be larger than its levels need, but not smaller.
-    if (levelBytes > file.surfaceSize) {
+    if (levelBytes > statedSurfaceSize) {
         return refuse(name, "the levels need " + std::to_string(levelBytes) + " bytes, a surface holds " +
-                                std::to_string(file.surfaceSize));
+                                std::to_string(statedSurfaceSize));
     }
     // Both factors come from 32-bit fields, so the 64-bit product cannot overflow.
-    if (uint64_t(file.surfaces) * file.surfaceSize > available) {
-        return refuse(name, std::to_string(file.surfaces) + " surfaces of " + std::to_string(file.surfaceSize) +
+    if (uint64_t(file.surfaces) * statedSurfaceSize > available) {
+        return refuse(name, std::to_string(file.surfaces) + " surfaces of " + std::to_string(statedSurfaceSize) +
                                 " bytes, the file holds " + std::to_string(available));
     }
+    // The stated size and not levelBytes: it is the distance between surfaces, padding included.
+    file.surfaceSize = statedSurfaceSize;
     return file;
 }
 
